The sound recording test only covers music and a scripted effect heard one after the other: the script stops the music after one second and plays the effect at 1.3 s. Most games play effects over running music, and no recording here shows that this works. Add a recorded case in which the effect "boom" sounds while the music still plays. It should establish that the effect has its full length and its own level, that the music keeps its level underneath without a break, and that the music outlasts the effect. The existing case must keep its timing and its checks.

The script plays music from the start, stops it once `t > 1.0`, and fires the effect at 1.3 s. The two sounds are therefore always about 0.3 s apart in the recording. That is a sound case for hearing them in turn, but it says nothing about mixing. If starting an effect muted the music, or if the effect came out quieter whenever something else was playing, this test would still pass, because nothing else is playing when the effect starts.

The helper that finds sound in the recording cannot support an overlapping case either. `soundingStretches` looks at blocks of 10 ms and keeps those in which some sample exceeds 100 / 32768. It asks whether there is sound, not which sound. With music running from 0 to 1.8 s and the effect from 1.3 to 1.6 s, it gives one stretch of about 1.8 s and no hint of where the effect lies. It would give the same answer if the effect were missing altogether.

A plain level does not separate the tones either. Both are sines of amplitude 12000, so each has an RMS of 12000 / 32768 / sqrt(2), about 0.26. Together they come to about 0.37, and a wrong balance between the two could reach the same sum. `frequency` counts rising zero crossings, which is meaningful for one tone and not for a mixture. The new case needs a measurement that picks one tone out of several.

I therefore want a function that correlates the samples with a cosine and a sine of the wanted frequency and turns the result into an RMS. Using both phases matters, because the place where a tone starts in the file depends on the machine's pace. The result is on the same scale as `rms`, so 0.26 remains the expected figure for a full tone. It needs only the standard library, and a full spectrum would be more than two known frequencies call for.

The choice of window decides how exact this is. In 100 ms at 44100 Hz there are 4410 samples, which hold 33 periods of 330 Hz and 100 periods of 1000 Hz. Over whole periods the two tones do not disturb each other, so the levels can be compared with 0.26 directly. A 10 ms block holds 10 periods of 1000 Hz but only 3.3 of 330 Hz, so a little of one tone leaks into the measurement of the other. The leak stays below about a tenth of the tone's level, which is harmless if a block is only asked whether the tone is present.

For that question I take half the full level, 0.13, as the threshold. A block in which the effect covers clearly more than half counts, and one with clearly less does not. The measured length can then be off by about one block, or 441 samples. A tolerance of 0.03 s, which is 1323 samples, leaves room for that. Music alone gives a 1000 Hz level far below 0.13 in a full block, so it is not mistaken for the effect.

Grouping blocks into stretches is the same job whether the question is about any sound or about one tone. I would rather let the existing loop take the test for a block as an argument than write the loop a second time. `soundingStretches` then passes the same peak comparison as today, with `any_of` where the loop now skips on `none_of`. Its results stay the same, and the existing case keeps its way of finding sound.

For the timing, I prefer to move the end of the music rather than the start of the effect. Firing the effect earlier, say at 0.3 s, would leave less time before it starts, and the loading of "boom" is probably not something this test should race against. The effect stays at 1.3 s and the music stops at 1.8 s. The effect is 0.3 s long and so ends at about 1.6 s, which leaves roughly 0.2 s on either side of the music's end, since the game ends at 2 s.

The two cases differ in the script only by that one number, so a second copy of the script would be waste. The script can read a global, `musicSeconds`, which is set on a line in front of it. The raw string begins with a newline, so "musicSeconds = 1.0" followed by the script is well-formed Lua. With 1.0 the condition is the one that stands there now. With 1.8 the music is still playing when the effect is triggered. The comment above the script speaks of one second and has to change with it.

Writing the bundle with its two WAV files, and running the player with the wave back end configured, are needed by both cases as well. I would move them into two small functions and leave the file contents, the configuration text and the environment as they are. The bundle and the run stay separate because the existing test also plays the same bundle without a sound device, and that part needs the path and not the recording.

The printed lines pin down the order of events. With the music stopped at 1.0 the output has "music playing 0" before "effect playing true". With 1.8 these two lines swap places, and the output still ends with "effect playing false". Checking the whole text shows that the script took the intended course before any sample is measured.

In the recording, the new case should find exactly one stretch of 330 Hz and exactly one of 1000 Hz. A single 330 Hz stretch is stronger than a single sounding stretch, because a gap in the music under the effect would split it, whereas `soundingStretches` would see the effect and notice nothing. The effect should start well into the music. I ask for more than 0.8 s after the music begins, where 1.3 s is nominal, which allows for a slow start. The music should also end after the effect does.

The levels are then taken in two windows of 100 ms. Shortly before the effect, 330 Hz should be at 0.26 and 1000 Hz near nothing, which also shows that the measurement can tell the tones apart. In the middle of the effect, both should be at 0.26 within 0.03. The sum of the two peaks is 24000 of 32768, so the mixture does not clip and neither tone has a reason to be weakened. Positions are found in the file and not assumed, so a late device moves both windows along with the sound.

@@ -17,15 +17,16 @@
 
 constexpr int kRate = 44100;
 
-// Where the recording sounds: [start, end) sample indices of each stretch of
-// 10 ms blocks whose peak is above the dither of silence.
-std::vector<std::pair<size_t, size_t>> soundingStretches(const std::vector<float>& sound)
+// [start, end) sample indices of each stretch of 10 ms blocks that `sounds`
+// accepts, given a block's own start and end.
+template <typename Sounds>
+std::vector<std::pair<size_t, size_t>> stretchesWhere(const std::vector<float>& sound, Sounds sounds)
 {
     constexpr size_t kBlock = kRate / 100;
     std::vector<std::pair<size_t, size_t>> stretches;
     for (size_t at = 0, end; at < sound.size(); at = end) {
         end = std::min(sound.size(), at + kBlock);
-        if (std::none_of(&sound[at], &sound[0] + end, [](float x) { return std::fabs(x) > 100 / 32768.0f; }))
+        if (!sounds(at, end))
             continue;
         if (stretches.empty() || stretches.back().second != at)
             stretches.push_back({at, end});
@@ -34,7 +35,36 @@
     return stretches;
 }
 
-// Music from the start, stopped by the script after one second; at 1.3 s a
+// Where the recording sounds: the blocks whose peak is above the dither of
+// silence.
+std::vector<std::pair<size_t, size_t>> soundingStretches(const std::vector<float>& sound)
+{
+    return stretchesWhere(sound, [&](size_t at, size_t end) {
+        return std::any_of(&sound[at], &sound[0] + end, [](float x) { return std::fabs(x) > 100 / 32768.0f; });
+    });
+}
+
+// The RMS of the tone of `hz` alone within samples [begin, end), whatever
+// sounds with it; exact over whole periods of all the tones there.
+double toneLevel(const std::vector<float>& sound, size_t begin, size_t end, double hz)
+{
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    double inPhase = 0, quadrature = 0;
+    for (size_t i = begin; i < end && i < sound.size(); ++i) {
+        inPhase += sound[i] * std::cos(step * static_cast<double>(i));
+        quadrature += sound[i] * std::sin(step * static_cast<double>(i));
+    }
+    return std::hypot(inPhase, quadrature) * std::sqrt(2.0) / static_cast<double>(end - begin);
+}
+
+// Where a tone of `hz` sounds, alone or not: at half its full 0.26 or more.
+std::vector<std::pair<size_t, size_t>> toneStretches(const std::vector<float>& sound, double hz)
+{
+    return stretchesWhere(sound, [&](size_t at, size_t end) { return toneLevel(sound, at, end, hz) >= 0.13; });
+}
+
+// Music from the start, stopped by the script after musicSeconds (a global
+// that writeRecordingGame sets ahead of the script); at 1.3 s a
 // sound player node plays the effect "boom" loaded by the asset manager;
 // the game ends at 2 s.
 const char* kMusicAndEffectScript = R"(
@@ -60,7 +90,7 @@
     scene:render()
     sharedSoundManager:update()
     local t = platformWrappers.getSystemTime() - start
-    if t > 1.0 and not stopped then
+    if t > musicSeconds and not stopped then
         platformWrappers.stopMusic()
         stopped = true
         print("music playing " .. platformWrappers.isMusicPlaying())
@@ -83,22 +113,36 @@
 end
 )";
 
-TEST(SoundRecording, MusicAndAScriptedEffectAreHeardInTurnOrPlaySilentlyWithoutADevice)
-{
-    TempDir dir;
-    const std::string bundle = writeBundle(dir.path(), "Recording", kMusicAndEffectScript);
+// Writes the game of the script above with its two sounds; answers the
+// bundle's path.
+std::string writeRecordingGame(const TempDir& dir, const std::string& musicSeconds)
+{
+    const std::string bundle = writeBundle(dir.path(), "Recording",
+                                           "musicSeconds = " + musicSeconds + kMusicAndEffectScript);
     const std::string project = bundle + "/Contents/Resources/Recording.gameproj/";
     // Music: half a second of a 330 Hz tone, looped. The effect: 0.3 s of
     // 1000 Hz, mono, as sound effects are loaded.
     writeWav(project + "music.wav", 44100, 2, sineSamples(44100, 2, 22050, 330, 12000));
     writeWav(project + "boom.wav", 22050, 1, sineSamples(22050, 1, 6615, 1000, 12000));
-    const std::string wav = dir.file("out.wav");
+    return bundle;
+}
+
+// Plays the game with its sound recorded into the file `wav`.
+ProgramResult runRecorded(const TempDir& dir, const std::string& bundle, const std::string& wav)
+{
     writeFile(dir.file("alsoft.conf"), "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\n"
                                        "frequency = 44100\n[wave]\nfile = " + wav + "\n");
-
-    const ProgramResult run = runProgram({kPlayer, "--headless", bundle},
-                                         {"ALSOFT_CONF=" + dir.file("alsoft.conf"), "ALSOFT_DRIVERS=",
-                                          "XDG_DATA_HOME=" + dir.file("data")});
+    return runProgram({kPlayer, "--headless", bundle},
+                      {"ALSOFT_CONF=" + dir.file("alsoft.conf"), "ALSOFT_DRIVERS=",
+                       "XDG_DATA_HOME=" + dir.file("data")});
+}
+
+TEST(SoundRecording, MusicAndAScriptedEffectAreHeardInTurnOrPlaySilentlyWithoutADevice)
+{
+    TempDir dir;
+    const std::string bundle = writeRecordingGame(dir, "1.0");
+    const std::string wav = dir.file("out.wav");
+    const ProgramResult run = runRecorded(dir, bundle, wav);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "music playing 1\nmusic playing 0\neffect playing true\neffect playing false\n");
     ASSERT_TRUE(fileExists(wav)) << run.err;
@@ -133,4 +177,35 @@
     EXPECT_NE(silent.err.find("No sound device can be opened"), std::string::npos) << silent.err;
 }
 
+TEST(SoundRecording, AScriptedEffectIsHeardOverTheMusicEachAtItsOwnLevel)
+{
+    TempDir dir;
+    const std::string wav = dir.file("out.wav");
+    const ProgramResult run = runRecorded(dir, writeRecordingGame(dir, "1.8"), wav);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "music playing 1\neffect playing true\nmusic playing 0\neffect playing false\n");
+    ASSERT_TRUE(fileExists(wav)) << run.err;
+
+    // The music's tone is unbroken, and the effect's lies within it.
+    const std::vector<float> sound = readSound(wav, kRate);
+    const auto musics = toneStretches(sound, 330);
+    const auto effects = toneStretches(sound, 1000);
+    ASSERT_EQ(musics.size(), 1u);
+    ASSERT_EQ(effects.size(), 1u);
+    const auto [music, effect] = std::make_pair(musics[0], effects[0]);
+    ASSERT_GT(effect.first, music.first + kRate * 8 / 10);
+    EXPECT_GT(music.second, effect.second);
+    EXPECT_NEAR(effect.second - effect.first, kRate * 0.3, kRate * 0.03);
+
+    // Levels over 100 ms, whole periods of both tones: the music alone just
+    // before the effect, then both in the middle of it.
+    const size_t window = kRate / 10;
+    const size_t before = effect.first - 2 * window;
+    const size_t during = (effect.first + effect.second - window) / 2;
+    EXPECT_NEAR(toneLevel(sound, before, before + window, 330), 0.26, 0.03);
+    EXPECT_LT(toneLevel(sound, before, before + window, 1000), 0.03);
+    EXPECT_NEAR(toneLevel(sound, during, during + window, 330), 0.26, 0.03);
+    EXPECT_NEAR(toneLevel(sound, during, during + window, 1000), 0.26, 0.03);
+}
+
 }  // namespace
